The fieldbus consistency tests ask the configuration which command reads or writes an item, but they do not confirm that the answer agrees with the file. Several commands can list the same item, and the last one is meant to serve it, so a wrong pick can go unnoticed when both commands have the same class. The bit layout test also passes without comparing a position when it does not come across the bit. Please have the tests hold both look-ups, and the command that each parameter refers to, against the file, and have the bit layout test fail when the bit is not found.

The tests lean on two look-ups, `GetReadCommandDefinition` and `GetWriteCommandDefinition`, to find the command for an item. They then judge the command they get back: its class, its process item, the position of a bit. They do not ask whether it was the right command to get back. A fault in the look-up would therefore show up only if the wrong command also happened to look wrong.

The rule to hold them to is known. The reader's contract says that the read look-up gives the last command in the file whose reply lists the item, and that the write look-up gives the last command whose request lists it. In both cases an item that is not listed gives null. The contract also says that the maps are filled from all transactions of a command, and that each parameter is pointed at its command while this happens.

Order matters because an item can have more than one lister. A bit command carries its process item as the device parameter beside the bits, so the process item appears in that reply and also in the reply of its own plain command. The position of these two commands in the file decides which one serves the item.

Take a process item P that is listed first by a bit command A and then by a plain read command B. The look-up should give B. If it gave A, the present comparison of `bit` with `bitCommand` would catch it, because P is not a bit item while A is a bit command. Now let A be a plain read command too. If the look-up gave A, both flags would be false and nothing would be reported. With the new comparison, the expected command is the last entry of P's listing, which is B, so the answer A is reported with both command names.

The second weakness is in the bit layout loop. It walks `Params(c->GetReplyParameters())` and compares the position only inside `if (p->GetName() == b.item)`. When no parameter has that name, the loop ends without a comparison and the test passes. `GetReplyParameters` covers only the last transaction of a command, whereas the look-up is fed from every transaction, so the two can disagree about whether a bit is there.

For example, suppose that a bit is expected at position 8 and is listed at position 5 in the first of two transactions. The look-up finds the command, the present loop sees only the second transaction, and the wrong position 5 passes. With the new lines the loop reaches the first transaction, compares 5 with 8 and fails. If the bit were in neither transaction, `listed` would stay false and the expectation on it would fail.

I build the expected answer from the element tree rather than from the reader's own maps, since a check against those maps would prove nothing. `TransactionParams` walks the children of a command and gathers the parameters of the named part from each. A child without that part gives a null list, which `Params` already turns into an empty vector, so no extra guard is needed. `CommandsListing` then records the listing commands for each item in file order, and it enters a command once even if the command names the item twice in a row.

I considered changing `AllParams` to walk every transaction as well. I leave its behaviour alone, because other checks use it and their meaning would shift along with it. Instead, a comment now says that it covers the last transaction, since its name suggests more. The new helper sits directly above it, so the difference between the two is easy to find.

Comparing only the listed items would miss one kind of error, namely a look-up that answers for an item that no command lists. `CheckLookup` therefore takes the names from the device configuration together with the names from the listings. A name without a listing has a null expectation, and a command returned for it is a problem. The same function serves both directions, with the look-up passed in as a lambda, so that the read and write rules cannot drift apart.

A test of the last-one-wins rule is worth little if no item has two listers. I therefore count the items that have more than one entry in the reply listing and expect at least one. This should hold with the present data, because the bit commands share their process items with those items' own read commands. I do not assert the same for requests, because the lines I work from do not establish it.

The bit layout test gets a related expectation for its own rows. For each row it looks up the process item and expects a command that is not a bit command. This names the concrete consequence of the order: if someone moves a bit command below the plain one, the failure points at the affected process item. The general check on device items probably reports such a case too, but here it stands beside the bit that causes it.

The back pointer of a parameter gets a separate test. `GetCommand` is set while the maps are built, and code that starts from a parameter probably relies on it to reach the index or the process item. For each parameter of both parts I expect the command that holds it. This includes parameters whose item is later served by another command, which the look-ups alone would not exercise.

There is also a small asymmetry in the check that device items have their commands. The read branch looks at the class of the command but not at its operation. I add a line that reports a read answer whose `GetOperation` is not 0. A write command with a reply is already a problem in the loading test, so the present data should pass, and the new message says directly which item is affected.

The new look-up, back pointer and operation comparisons collect their findings in `Problems`, as the neighbouring checks do, so one run shows many mismatches instead of stopping at the first. They should pass with the current files, because they state only what the reader promises and what the existing checks already require. One assumption remains to be confirmed, which is that the name map behind the look-ups compares item names exactly, as the `std::map` in the tests does. No new header is needed, since maps, sets, strings and vectors are already in use.

@@ -3,7 +3,8 @@
 // has the commands its access asks for; every byte a command reads or writes is
 // the table's (the simulated transmitter's) object, sub-index, position, length
 // and type; bit items sit on their process items; computed and kept values are
-// served by the right command classes.
+// served by the right command classes; the item look-ups give the last command
+// of the file that lists the item.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +109,16 @@
   return params;
 }
 
+// The parameters of one part ("request" or "reply") over every transaction of the
+// command, in file order: what the reader fills its item look-ups from.
+std::vector<ParameterDefinition*> TransactionParams(const FieldbusCommandDefinition& c, const wchar_t* part) {
+  std::vector<ParameterDefinition*> params;
+  for (auto* transaction : c.GetChildren())
+    for (auto* p : Params(transaction->GetChildList(part))) params.push_back(p);
+  return params;
+}
+
+// Request and reply parameters of the command's last transaction.
 std::vector<ParameterDefinition*> AllParams(const FieldbusCommandDefinition& c) {
   auto params = Params(c.GetRequestParameters());
   for (auto* p : Params(c.GetReplyParameters())) params.push_back(p);
@@ -151,6 +162,39 @@
   return nullptr;
 }
 
+// Item name -> the commands that list it in one part, in file order.
+using Listings = std::map<std::wstring, std::vector<const FieldbusCommandDefinition*>>;
+
+Listings CommandsListing(const wchar_t* part) {
+  Listings listings;
+  for (auto* c : Data().Commands()) {
+    for (auto* p : TransactionParams(*c, part)) {
+      auto& commands = listings[p->GetName()];
+      if (commands.empty() || commands.back() != c) commands.push_back(c);
+    }
+  }
+  return listings;
+}
+
+std::string CommandName(const FieldbusCommandDefinition* c) { return c ? N(c->GetName()) : std::string("no command"); }
+
+// Holds one look-up against the file: an item is served by the last command that
+// lists it, an item that no command lists by none.
+template <class Lookup>
+void CheckLookup(const std::string& kind, const Listings& listings, Lookup lookup, Problems& problems) {
+  std::set<std::wstring> names;
+  for (const auto& entry : Data().items()) names.insert(entry.first);
+  for (const auto& entry : listings) names.insert(entry.first);
+  for (const auto& name : names) {
+    const auto listed = listings.find(name);
+    const FieldbusCommandDefinition* expected = listed == listings.end() ? nullptr : listed->second.back();
+    const FieldbusCommandDefinition* found = lookup(name);
+    if (found != expected)
+      problems.Add(kind + " look-up of " + N(name) + " gives " + CommandName(found) + ", the file's last is " +
+                   CommandName(expected));
+  }
+}
+
 TEST(FieldbusConfigurationData, LoadsWithTheDtmReaderAndTheTable) {
   ASSERT_TRUE(Data().loaded()) << Data().tableError();
   Problems problems;
@@ -180,6 +224,7 @@
     if (!read) {
       problems.Add("no read command for " + N(name));
     } else {
+      if (read->GetOperation() != 0) problems.Add(N(name) + " is read by the write command " + N(read->GetName()));
       const bool bit = item.type == L"Bit";
       const bool bitCommand = IsBitCommand(read->GetCommandType());
       if (bit != bitCommand)
@@ -190,6 +235,38 @@
       if (!write || write->GetOperation() == 0) problems.Add("no write command for " + N(name));
     } else if (write) {
       problems.Add(N(name) + " is read-only but has the write command " + N(write->GetName()));
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems.str();
+}
+
+// A process item is listed by its own command and by those of its bits, so the
+// order of the commands in the file decides which of them serves it.
+TEST(FieldbusConfigurationData, ItemsAreServedByTheLastCommandListingThem) {
+  ASSERT_TRUE(Data().loaded());
+  Problems problems;
+  const auto replies = CommandsListing(L"reply");
+  CheckLookup("read", replies,
+              [](const std::wstring& name) { return Data().fieldbus().GetReadCommandDefinition(name); }, problems);
+  CheckLookup("write", CommandsListing(L"request"),
+              [](const std::wstring& name) { return Data().fieldbus().GetWriteCommandDefinition(name); }, problems);
+  EXPECT_TRUE(problems.empty()) << problems.str();
+
+  // Without an item listed twice the rule would not be tested at all.
+  int shared = 0;
+  for (const auto& entry : replies)
+    if (entry.second.size() > 1) ++shared;
+  EXPECT_GT(shared, 0);
+}
+
+TEST(FieldbusConfigurationData, ParametersPointAtTheCommandThatHoldsThem) {
+  ASSERT_TRUE(Data().loaded());
+  Problems problems;
+  for (auto* c : Data().Commands()) {
+    for (const wchar_t* part : {L"request", L"reply"}) {
+      for (auto* p : TransactionParams(*c, part))
+        if (p->GetCommand() != c)
+          problems.Add(N(c->GetName()) + ": " + N(part) + " parameter " + N(p->GetName()) + " points elsewhere");
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.str();
@@ -319,10 +396,17 @@
     ASSERT_NE(c, nullptr) << N(b.item);
     EXPECT_EQ(c->GetCommandType(), L"BitStringBitwiseApplicationReadCommand") << N(b.item);
     EXPECT_EQ(c->GetProcessItemName(), b.processItem) << N(b.item);
-    for (auto* p : Params(c->GetReplyParameters()))
+    bool listed = false;
+    for (auto* p : TransactionParams(*c, L"reply"))
       if (p->GetName() == b.item) {
+        listed = true;
         EXPECT_EQ(p->GetPosition(), b.position) << N(b.item);
       }
+    EXPECT_TRUE(listed) << N(b.item);
+    // The bit command lists the process item too, but must not serve it.
+    const auto* whole = Data().fieldbus().GetReadCommandDefinition(b.processItem);
+    ASSERT_NE(whole, nullptr) << N(b.processItem);
+    EXPECT_FALSE(IsBitCommand(whole->GetCommandType())) << N(b.processItem);
   }
 
   struct Served {
